oruhr-admin can make a payroll database, check it, upgrade it and grant rights on it, but it has no way to remove the product's tables. An administrator who wants to clear a trial setup and run init again in the same database has to use other tools. Please add a drop command. It should need --confirm in the way upgrade does, refuse a database with employees unless --with-employees is given, and refuse any extra argument. It should say what it dropped, and say so when there is nothing to drop. The help should describe it.

The command words that run understands end in a fallback that reports an unknown command with exit code 2, and the help text names check, init, upgrade and grant. Nothing there takes tables away. The administration class already has a drop member, which removes the product's tables, views and functions with dependents first and never by cascade. The comment on its isNamedBy member says that a step that drops or rewrites tables asks for the database's name. So the operation and its safeguard exist, and only the command line fails to offer them.

The need is practical. The class documents that init is refused where product tables exist, so a database that was set up for a trial cannot simply be initialised again. On SQLite the administrator can delete the file, but on a PostgreSQL server the database may belong to somebody else's setup, and removing the tables by hand means finding the right order. A drop command followed by init covers both back ends without leaving the tool.

I want drop to follow upgrade's pattern, because upgrade already solves the same problem of confirming the target. It calls isNamedBy with the --confirm value and, when that fails, returns a usage error that suggests the file-name part of databaseName. Drop needs the same hint with a different first half. I therefore move the message into a small helper, confirmationError, which takes the sentence about what the command does to the tables. Copying the format string would work too, but the two hints could then drift apart.

The upgrade message must not change through this. Today, for a database whose file name is payroll.db, an upgrade without a valid confirmation says "upgrade rewrites the tables: name the database again with --confirm payroll.db". With the helper, the first placeholder receives "upgrade rewrites the tables" and the second receives payroll.db, so the text is identical. I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in a file name is not taken for another placeholder.

Confirmation alone seems too weak for drop. Upgrade keeps the data, whereas drop destroys it, and the hint itself prints the name to paste back. The state returned by inspect has a hasEmployees flag, which is the best available sign that the database is in real use. I ask for a second option, --with-employees, when that flag is set. An empty trial database then needs only the name, while a populated payroll needs an explicit statement that the people go too.

An alternative would be an interactive question on the terminal. This program takes everything from its arguments and the environment, and check is meant to be tested by scripts, so a prompt would be out of character and would hang an unattended run. Another alternative would be to refuse populated databases outright, but that would send the administrator back to other tools in exactly the case where the order of removal matters most. An option keeps the decision on the command line.

Extra arguments deserve care here. Someone may type drop followed by a table name and expect only that table to go. If run ignored the extra word, a confirmed command would remove the whole schema. I check arguments first and answer with a usage error that says drop takes no argument and removes every table of the product. This check needs no database, so it comes before isNamedBy and inspect.

The version reported by inspect has two special values. Zero means that there are no product tables, and in that case drop prints that there are no tables to drop and returns Done, since the wanted state already holds. That makes a repeated drop harmless in a script. Minus one means product tables of no known release. I still pass that case to the administration, but printing "schema version -1" would help nobody, so the message says that a schema of no known release was dropped. Whether hasEmployees is filled in reliably for such tables still has to be checked in inspect.

The state has to be read before the tables go, because the final message reports the version and whether employees were there. With payroll.db at version 4 and employees present, drop --file payroll.db --confirm payroll.db today ends in "unknown command 'drop'". Under the new code it ends in a usage error that asks for --with-employees, and the tables stay. With that option added, the output is "dropped schema version 4, with its employees".

Failures need no new handling. The call to run already stands in a try block that catches ComponentError, and the administration documents each step as one transaction that throws that type. Drop prints its success line only after administration.drop() returns, so an error leaves no false claim on standard output. The refusals use usageError, because each of them is put right by changing the command line.

The signature of run grows by one bool, filled from whether the option is set, and its comment has to explain the new parameter. run has a single call in main, so that call changes with it. The option list, the description and the list of commands in the positional argument's help change as well, and the text for --confirm must mention drop beside upgrade. The other commands ignore --with-employees, just as only upgrade uses --confirm today.

A test should pin down the refusals first: an extra argument, a missing or wrong name, and employees without the option must each return 2 and leave the tables in place. It should then drop a freshly initialised database, expect the version in the output, and run init again on the same file. A second drop on an emptied database should succeed and say that there is nothing to remove. Finally, the upgrade hint should be compared with its present wording, since it now comes from the shared helper.

@@ -27,10 +27,20 @@
     return UsageError;
 }
 
+// The usage error of a command that needs --confirm when the option does not name the database.
+// consequence says what the command does to the tables. The hint offers the file-name part of
+// databaseName as the name to give.
+int confirmationError(const embedded::DatabaseAdministration &administration, const QString &consequence)
+{
+    return usageError(QStringLiteral("%1: name the database again with --confirm %2")
+                          .arg(consequence, QFileInfo(administration.databaseName()).fileName()));
+}
+
 // Dispatches on the command, and every branch returns. confirmation is the --confirm value, which
-// is empty when the option is not given. A ComponentError from the administration passes up to
-// main.
-int run(const QString &command, const QStringList &arguments, db::Connection &connection, const QString &confirmation)
+// is empty when the option is not given. withEmployees tells whether --with-employees is given,
+// which only drop looks at. A ComponentError from the administration passes up to main.
+int run(const QString &command, const QStringList &arguments, db::Connection &connection, const QString &confirmation,
+        bool withEmployees)
 {
     QTextStream out(stdout);
     const embedded::DatabaseAdministration administration(connection);
@@ -57,11 +67,9 @@
         return Done;
     }
     if (command == QLatin1String("upgrade")) {
-        // Upgrade runs only when --confirm names the database. The hint offers the file-name part
-        // of databaseName as that name.
+        // Upgrade runs only when --confirm names the database.
         if (!administration.isNamedBy(confirmation))
-            return usageError(QStringLiteral("upgrade rewrites the tables: name the database again with --confirm %1")
-                                  .arg(QFileInfo(administration.databaseName()).fileName()));
+            return confirmationError(administration, QStringLiteral("upgrade rewrites the tables"));
         // The version is read before upgrading, so the message can say whether anything changed.
         // For example, from equal to Version prints "already at".
         const int from = administration.inspect().version;
@@ -78,6 +86,32 @@
             return usageError(QStringLiteral("grant needs the clerks' role: oruhr-admin grant ROLE"));
         administration.grant(arguments.first());
         out << "granted the clerks' rights to " << arguments.first() << "\n";
+        return Done;
+    }
+    if (command == QLatin1String("drop")) {
+        // A word after the command, perhaps a table's name, is refused and not ignored: drop
+        // always takes the whole schema.
+        if (!arguments.isEmpty())
+            return usageError(QStringLiteral("drop takes no argument: it removes every table of the product"));
+        if (!administration.isNamedBy(confirmation))
+            return confirmationError(administration, QStringLiteral("drop removes the tables with their data"));
+        // The state is read before dropping, for the checks here and for the message at the end.
+        const embedded::DatabaseAdministration::State state = administration.inspect();
+        // Version 0 means no product tables, so a repeated drop succeeds.
+        if (state.version == 0) {
+            out << "no tables to drop\n";
+            return Done;
+        }
+        // The name alone is not enough for a database in use.
+        if (state.hasEmployees && !withEmployees)
+            return usageError(QStringLiteral("the database has employees: to remove them too, add --with-employees"));
+        administration.drop();
+        // Version -1 stands for product tables of no known release, which have no number to show.
+        if (state.version > 0)
+            out << "dropped schema version " << state.version;
+        else
+            out << "dropped a schema of no known release";
+        out << (state.hasEmployees ? ", with its employees" : "") << "\n";
         return Done;
     }
     // Any other command word ends here with exit code 2.
@@ -99,7 +133,9 @@
         "  check        says what is missing or outdated; changes nothing (exit 1 when not current)\n"
         "  init         makes the schema and the statutory rules, with no people\n"
         "  upgrade      brings an earlier release's schema to this one, data kept (needs --confirm)\n"
-        "  grant ROLE   gives a clerks' role exactly the rights the windows need (PostgreSQL)\n\n"
+        "  grant ROLE   gives a clerks' role exactly the rights the windows need (PostgreSQL)\n"
+        "  drop         removes the product's tables with their data, the database itself kept\n"
+        "               (needs --confirm, and --with-employees when there are employees)\n\n"
         "The connection string comes from --connection, --file or the environment's ORUHR_CONNECTION."));
     parser.addHelpOption();
     const QCommandLineOption connectionOption(QStringLiteral("connection"),
@@ -109,10 +145,12 @@
     const QCommandLineOption fileOption(QStringLiteral("file"), QStringLiteral("An embedded database file."),
                                         QStringLiteral("FILE"));
     const QCommandLineOption confirmOption(QStringLiteral("confirm"),
-                                           QStringLiteral("The database named again, for upgrade."),
+                                           QStringLiteral("The database named again, for upgrade and drop."),
                                            QStringLiteral("NAME"));
-    parser.addOptions({connectionOption, fileOption, confirmOption});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("check, init, upgrade or grant"));
+    const QCommandLineOption withEmployeesOption(QStringLiteral("with-employees"),
+                                                 QStringLiteral("Lets drop remove a database that has employees."));
+    parser.addOptions({connectionOption, fileOption, confirmOption, withEmployeesOption});
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("check, init, upgrade, grant or drop"));
     // process prints the help and exits for --help, and it also exits on an option it does not
     // know.
     parser.process(application);
@@ -139,7 +177,7 @@
     db::Connection connection;
     connection.setConnectionString(connectionString);
     try {
-        return run(command, arguments, connection, parser.value(confirmOption));
+        return run(command, arguments, connection, parser.value(confirmOption), parser.isSet(withEmployeesOption));
     } catch (const ComponentError &error) {
         // The connection string may hold a password: it is not repeated.
         QTextStream(stderr) << "oruhr-admin: " << error.description() << "\n";
